The El Torito tests are weak at the edges. They check image contents only by the first four bytes of each 512-byte part, so a copy that goes wrong between those numbers passes. They also read sectors at numbers taken from the volume under test without checking that the volume reaches that far, and a failed write of a test image goes unnoticed. Please compare images in full, make bad sector numbers fail cleanly, and cover image files that exactly fill their sectors, floppy files shorter or longer than their type, more refused inputs, and a catalog without images.

The image check in the media-type test rests on the numbers that `Image` writes at the start of every 512-byte part. The loop compares `LE32(image + at)` with `at / 512`, and a second loop requires zeros from `c.fileBytes` to the end of the last CD sector. Between those two loops, the 0xA5 filler that makes up most of the file is never looked at.

The 5000-byte case shows what that misses. Its last number lies at offset 4608, so the number loop covers bytes 4608 to 4611 and the zero loop starts at 5000. If the builder stopped copying at byte 4612 and padded with zeros, the 388 bytes from 4612 to 4999 would be wrong and both loops would still pass. The end of a file that stops in the middle of a sector is where a copy routine is most likely to slip, so this gap matters.

I want one comparison that covers the whole area. The expected contents are easy to build: take the bytes the test image consists of, then resize them to the number of sectors the image occupies. `std::vector::resize` fills with zeros when the file is shorter than the area and cuts when it is longer, so the same expectation serves padded, short and overlong files. For the 5000-byte case the expectation is 6144 bytes long, and the faulty copy above is reported as first differing at byte 4612.

That needs the byte pattern apart from the file that carries it. I therefore split the generation into `ImageBytes` and let `Image` write its result to disk. The pattern stays as it is, numbers included, because they still tell which sector landed where when somebody inspects a failing volume. Reading the file back from disk would also work, but then a badly written file would become its own expectation.

For the comparison itself I prefer a plain loop that stops at the first difference to an `ASSERT_EQ` on every byte. The 2.88 MB floppy alone has 2,949,120 bytes, and one gtest assertion for each of them is needless work. Comparing the final position with the expected size gives a failure that names the offset, which is the useful fact. Comparing two vectors directly would instead print only the first 32 elements of each, without the offset.

The second weakness is how the tests reach sectors. `BuiltVolume::Sector` only adds an offset to `bytes.data()` and does no range check. The media-type test uses `EXPECT_EQ` on the catalog number and then carries on with that number whatever it is. If the boot record held zero there, `catalog - 1` would wrap to 4294967295 and the next line would read far outside the vector. A wrong builder should give a readable failure, not a crash that hides it.

The range check belongs in this file as a small predicate, `HoldsSectors`, because `Sector` itself is shared by other tests of builder features. It compares `count` with `sectors - lba` only after establishing that `lba` is not past the end, so no sum can overflow. Returning an `AssertionResult` lets the failure name both the sectors asked for and the size of the volume. In the media-type test I ask for sectors 16 to 20 once, and the catalog number becomes an `ASSERT_EQ`, which keeps everything that depends on it within that range. The image area is checked separately, inside the comparison.

`Image` also ignores whether its write succeeded. With a full disk, the builder would report a short read, and the test would blame the builder for a broken fixture. Closing the stream and then expecting `good()` puts the failure where it belongs. The function returns a string, so a fatal assertion is not possible there, but a nonfatal one with the path in its message is enough.

Apart from the floppies, the size table lacks files that end exactly on a CD sector boundary. I add no-emulation images of 512 and 2048 bytes and a hard disk of 1,048,576 bytes. By the rule the table already follows, they occupy 1, 1 and 512 CD sectors. Their load counts are 1, 4 and 1, since a no-emulation load count is in 512-byte units up to one CD sector and the hard disk case already gives 1. An extra sector after an exactly filled one would show in the path table position checked after the image. I leave out odd sizes below 2048 bytes, because how their load count rounds still has to be checked.

The short floppy test samples three spots of a 1.44 MB image: the number at byte 512 of sector 22, the first byte of sector 23 and the last byte of sector 740. The full comparison contains all three, so nothing is given up. I also run it for the other two floppy types. The 2.88 MB case is a 2,947,072-byte file, which is 1439 CD sectors out of 1440, so only the last sector may be zeros. That exercises a short read at the end of the copy, where the present 4096-byte file fails near its start.

A floppy file longer than its type deserves its own test, because the boot options promise that floppy types take their fixed length. A file of 1,476,608 bytes is one CD sector too long for 1.44 MB. The image should fill sectors 21 to 740, and the type L path table should be at 741. I check the descriptor's value and also the first byte of sector 741. It must be 1, the identifier length of the root's record, whereas the file's surplus sector would begin with the number 2880, whose low byte is 0x40.

For refusals, the table tries only media type 9, which would not notice a bound that is off by one. Type 5 is the first value after `kBootHardDisk`, and 255 is the largest value the byte can hold. Both should get the unknown-type message with the path. A missing no-emulation image joins the missing hard disk, because the planner measures both kinds by their own length. I do not add a missing floppy: floppies are not measured at planning, so when that error surfaces still has to be checked.

The test without images reads the catalog number and uses it directly, so it gets the same range checks. It also stops looking at byte 47, although the validation entry ends at byte 31 and nothing should follow it in this case. I extend the zero check to the end of the 2048-byte sector. I also expect the path table directly after the catalog, since a boot area without images consists of the catalog alone.

All of this stays within the tests, and the builder's behaviour is not meant to change. The new expectations follow from the documented layout and from cases that the tests already hold. The one I would look at first if something fails is the overlong floppy, because its expectation comes from the stated fixed length and not from an existing check. What the tests should pin down is simple: every byte of the image area, the sector that follows it, and a clean failure when a sector number is wrong.

@@ -30,9 +30,9 @@
     return isotest::BuildVolume(options, CVolumeTree());
 }
 
-// An image whose every 512-byte sector starts with its own number, so that where it landed
-// shows which sectors were copied.
-std::string Image(const test_files::ScratchDir& dir, const std::string& name, size_t bytes) {
+// The bytes of an image whose every 512-byte sector starts with its own number, so that where
+// it landed shows which sectors were copied.
+std::vector<uint8_t> ImageBytes(size_t bytes) {
     std::vector<uint8_t> data(bytes, 0xA5);
     // A trailing piece shorter than four bytes gets no number: 5000 bytes carry numbers 0 to 9,
     // the last at offset 4608.
@@ -40,9 +40,39 @@
         const uint32_t n = static_cast<uint32_t>(at / 512);
         std::memcpy(data.data() + at, &n, 4);
     }
+    return data;
+}
+
+// Writes such an image into the scratch folder and returns its path.
+std::string Image(const test_files::ScratchDir& dir, const std::string& name, size_t bytes) {
+    const std::vector<uint8_t> data = ImageBytes(bytes);
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(bytes));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(bytes));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+// Whether the volume reaches over `count` sectors from `lba` on. Sector() itself does not check,
+// and some sector numbers come from the volume under test.
+::testing::AssertionResult HoldsSectors(const Built& b, uint32_t lba, uint32_t count) {
+    const size_t sectors = b.bytes.size() / 2048;
+    if (lba <= sectors && count <= sectors - lba) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " sectors at " << lba << " do not lie in a volume of " << sectors;
+}
+
+// Checks every byte of the `sectors` sectors at `lba`: an Image() file of `fileBytes` bytes, cut
+// at the end of the sectors or followed by zeros up to it.
+void ExpectImageAt(const Built& b, uint32_t lba, uint32_t sectors, size_t fileBytes) {
+    ASSERT_TRUE(HoldsSectors(b, lba, sectors));
+    std::vector<uint8_t> expected = ImageBytes(fileBytes);
+    expected.resize(size_t(sectors) * 2048);
+    const uint8_t* image = b.Sector(lba);
+    size_t at = 0;
+    while (at < expected.size() && image[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "the image differs first at byte " << at;
 }
 
 // imageSectors is the file rounded up to 2048-byte sectors: 1,474,560 bytes give 720, and
@@ -63,6 +93,9 @@
         {"hard disk of its own length", kBootHardDisk, 1000000, 489, 1},
         {"no emulation, one CD sector loaded", kBootNoEmulation, 5000, 3, 4},
         {"no emulation, a small program", kBootNoEmulation, 1024, 1, 2},
+        {"no emulation, a single 512-byte unit", kBootNoEmulation, 512, 1, 1},
+        {"no emulation, exactly one CD sector", kBootNoEmulation, 2048, 1, 4},
+        {"hard disk that fills its last CD sector", kBootHardDisk, 1048576, 512, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +108,8 @@
             const Built b = Build(boot, joliet);
             ASSERT_EQ(b.plan, BuildResult::kOk) << (b.messages.empty() ? "" : b.messages[0]);
             ASSERT_EQ(b.write, BuildResult::kOk);
+            // Sectors 16 to 20 reach from the primary descriptor to the catalog, with Joliet or not.
+            ASSERT_TRUE(HoldsSectors(b, 16, 5));
             // Primary at 16, the boot record right after it, then Joliet and the terminator.
             const uint8_t* record = b.Sector(17);
             EXPECT_EQ(record[0], 0);
@@ -82,7 +117,8 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 7)), "EL TORITO SPECIFICATION");
             // The boot record holds the catalog's sector as a little-endian value at offset 71.
             const uint32_t catalog = LE32(record + 71);
-            EXPECT_EQ(catalog, joliet ? 20u : 19u);
+            // Fatal, since the sectors read next are found through this number.
+            ASSERT_EQ(catalog, joliet ? 20u : 19u);
             EXPECT_EQ(b.Sector(catalog - 1)[0], 255);  // the terminator
 
             const uint8_t* s = b.Sector(catalog);
@@ -101,11 +137,7 @@
             const uint32_t load = LE32(s + 40);
             EXPECT_EQ(load, catalog + 1);
             // The image's own bytes, its last sector zero-padded, and then the path tables.
-            const uint8_t* image = b.Sector(load);
-            // Each 512-byte part must carry its own number, which proves every part was copied and
-            // in order.
-            for (size_t at = 0; at + 4 <= c.fileBytes; at += 512) ASSERT_EQ(LE32(image + at), at / 512) << at;
-            for (size_t at = c.fileBytes; at < size_t(c.imageSectors) * 2048; ++at) ASSERT_EQ(image[at], 0) << at;
+            ExpectImageAt(b, load, c.imageSectors, c.fileBytes);
             const uint8_t* primary = b.Sector(16);
             // The type L path table follows the image directly: for a 1.44 MB floppy without
             // Joliet, load 20 plus 720 gives 740.
@@ -127,7 +159,11 @@
          "Only one boot image can be described in the boot catalog; this one is one too many:  " + second},
         {"a hard disk image that is not there", {{kBootHardDisk, (dir / "none.img").string()}},
          "Error opening:  " + (dir / "none.img").string()},
+        {"a no emulation image that is not there", {{kBootNoEmulation, (dir / "none.img").string()}},
+         "Error opening:  " + (dir / "none.img").string()},
         {"an unknown media type", {{9, floppy}}, "Unknown boot media type of the image:  " + floppy},
+        {"the first type after the hard disk", {{5, floppy}}, "Unknown boot media type of the image:  " + floppy},
+        {"the largest media type byte", {{255, floppy}}, "Unknown boot media type of the image:  " + floppy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,20 +178,50 @@
     }
 }
 
-// A 4096-byte file declared as a 1.44 MB floppy. Writing still succeeds, but the short read is
-// reported and the remaining sectors of the 720 are zeros.
+// Files shorter than the floppy they are declared as. Writing still succeeds, but the short read
+// is reported and the sectors the file does not reach are zeros.
 TEST(ElTorito, AShortFloppyImageIsAReadErrorFilledWithZeros) {
+    const test_files::ScratchDir dir;
+    const struct {
+        const char* name;
+        uint8_t type;
+        size_t fileBytes;
+        uint32_t imageSectors;  // the type's fixed length in 2048-byte sectors
+    } cases[] = {
+        {"1.2 MB floppy, two CD sectors present", kBootFloppy12, 4096, 600},
+        {"1.44 MB floppy, two CD sectors present", kBootFloppy144, 4096, 720},
+        {"2.88 MB floppy, only the last CD sector missing", kBootFloppy288, 2947072, 1440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBootOptions boot;
+        boot.on = true;
+        boot.images.push_back({c.type, Image(dir, "short.img", c.fileBytes)});
+        const Built b = Build(boot);
+        ASSERT_EQ(b.write, BuildResult::kOk);
+        EXPECT_EQ(b.messages, std::vector<std::string>{"Error reading:  " + (dir / "short.img").string()});
+        // With Joliet the catalog is sector 20 and the image starts at 21.
+        ExpectImageAt(b, 21, c.imageSectors, c.fileBytes);
+        ASSERT_TRUE(HoldsSectors(b, 16, 1));
+        EXPECT_EQ(LE32(b.Sector(16) + 140), 21 + c.imageSectors);  // type L path table
+    }
+}
+
+// A file one CD sector longer than a 1.44 MB floppy: the image keeps the 720 sectors of its type,
+// 21 to 740, and the path table follows at 741 as if the file ended there.
+TEST(ElTorito, ALongFloppyImageIsCutToItsFixedLength) {
     const test_files::ScratchDir dir;
     CBootOptions boot;
     boot.on = true;
-    boot.images.push_back({kBootFloppy144, Image(dir, "short.img", 4096)});
+    boot.images.push_back({kBootFloppy144, Image(dir, "long.img", 1476608)});
     const Built b = Build(boot);
+    ASSERT_EQ(b.plan, BuildResult::kOk);
     ASSERT_EQ(b.write, BuildResult::kOk);
-    EXPECT_EQ(b.messages, std::vector<std::string>{"Error reading:  " + (dir / "short.img").string()});
-    // The file's two CD sectors, then zeros for the rest of the 720.
-    EXPECT_EQ(LE32(b.Sector(22) + 512), 5u);
-    EXPECT_EQ(b.Sector(23)[0], 0);
-    EXPECT_EQ(b.Sector(21 + 719)[2047], 0);
+    ExpectImageAt(b, 21, 720, 1476608);
+    ASSERT_TRUE(HoldsSectors(b, 741, 1));
+    EXPECT_EQ(LE32(b.Sector(16) + 140), 741u);
+    // The root's record starts with its identifier length; the file's sector would start with 0x40.
+    EXPECT_EQ(b.Sector(741)[0], 1);
 }
 
 TEST(ElTorito, WithoutImagesTheDefaultEntryStaysZero) {
@@ -164,10 +230,15 @@
     const Built b = Build(boot);
     ASSERT_EQ(b.write, BuildResult::kOk);
     // The catalog's sector is read from the boot record, as in the media-type test.
-    const uint8_t* s = b.Sector(LE32(b.Sector(17) + 71));
+    ASSERT_TRUE(HoldsSectors(b, 16, 2));
+    const uint32_t catalog = LE32(b.Sector(17) + 71);
+    ASSERT_TRUE(HoldsSectors(b, catalog, 1));
+    const uint8_t* s = b.Sector(catalog);
     EXPECT_EQ(s[0], 1);
-    // Bytes 32 to 47 are the default entry; with no image every byte of it stays zero.
-    for (int i = 32; i < 48; ++i) EXPECT_EQ(s[i], 0) << i;
+    // The default entry starts at byte 32; with no image it and the rest of the sector stay zero.
+    for (int i = 32; i < 2048; ++i) EXPECT_EQ(s[i], 0) << i;
+    // No image takes up sectors either: the type L path table follows the catalog directly.
+    EXPECT_EQ(LE32(b.Sector(16) + 140), catalog + 1);
 }
 
 }  // namespace
